The all-groups swatch on the keyboard lighting page forgets the colour a per-key game group was painted with. Right after the user picks a colour the swatch shows it, but as soon as the group is shown again the swatch has the no-colour stroke, even though all the group's keys still hold that colour. The swatch should show the colour whenever the group's lit-capable keys share one, and the stroke when they differ or are unlit. A single-colour group whose stored colour is 0 should show the stroke too, as it does right after 0 is picked.

ShowGroup draws a game group: it copies each key's colour from groupColours to the picture and then sets up the two group swatches. For a group that is not single-coloured it calls SetNoColorStroke(true) on m_pGroupAllSwatch without looking at the colours it has just read. OnColourPicked is the other place that sets this swatch's colour. After an accepted pick it calls SetColor, SetSelected, and SetNoColorStroke(colour == 0). So the swatch shows a real colour only between the pick and the next time ShowGroup runs. After that it has the stroke, although the profile still holds the colour on every one of those keys.

The single-colour branch has a smaller version of the same mismatch. ShowGroup always calls SetNoColorStroke(false) there and then sets group1Colour or group3Colour, while OnColourPicked turns the stroke on when the picked colour is 0. The same stored value therefore looks different depending on which function ran last. Both problems have one cause: there are two separate rules for how this swatch shows a colour.

The stored key colours already contain the answer, so I derive the swatch from them. Remembering the last picked colour would be the alternative, but it would need new state in the class, it would go stale once single keys are repainted, and it would know nothing about a profile painted earlier. ShowGroup visits exactly the keys I need, through the same ForEachGroupKey that OnColourPicked uses to collect the keys it paints. The keys that count as the whole group are then the same in both places, and a key without a light of its own cannot spoil the match.

Two file-local helpers are enough. CommonColour takes the colours that were visited and returns the shared one, or an empty optional when two of them differ or there are none. ShowWholeColour puts a colour on a swatch and turns the stroke on exactly when that colour is 0. Both branches of ShowGroup and the end of OnColourPicked go through ShowWholeColour, so the rule for colour 0 exists once. The class declaration does not have to change, and the only new include is the one for std::optional.

Take a per-key group whose keys all hold 0xFF0000. Today ShowGroup turns the stroke on and leaves the swatch's colour as it was. With the change CommonColour returns 0xFF0000, and the swatch shows it without the stroke. If one of those keys is then repainted to 0x00FF00, the colours differ, the optional is empty, and the stroke comes on as it does today. For group 1 with group1Colour equal to 0, the present code shows colour 0 with the stroke off, and the new code shows it with the stroke on.

Some cases need a deliberate choice. When the keys differ I only set the stroke and leave the swatch's own colour alone, which is the present behaviour. When they are all unlit the shared colour is 0, so the swatch ends in the same state as after picking 0. I compare the colours in 24 bits, because that is all a picked colour keeps, and stray upper bits in a damaged profile should not make equal colours look different. The picture still receives the stored value unmasked.

Visibility and painting rights do not change: both swatches still depend on bPaintProfile, and AllowEdit gets the same values in each branch. OnColourPicked still sets the picked colour after ShowGroup has run, so the result of a pick is the same as now. The comment in Create that points to OnColourPicked for the meaning of colour 0 has to name the helper instead, since the rule moves there.

A test can paint a whole per-key group through the all-groups swatch, switch to a group with another colour and back, and expect GroupAllSwatch().GetColor() to return the painted colour. A second test should paint all the keys one by one in the same colour, because no pick on the all-groups swatch is involved there. The stroke has no getter on CColorBtnDlg, so the mixed and the zero cases probably need a check on the rendered swatch.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace pexon {
@@ -90,6 +91,22 @@
     return Edges(box.left() + box.width() + 5, box.top() - 2, box.left() + box.width() + 200, box.top() + box.height());
 }
 
+// The one colour that all of `colours` are; empty when they differ or there are none.
+std::optional<ColorRef> CommonColour(const std::vector<ColorRef>& colours) {
+    // Two neighbours that differ are enough to tell: without such a pair every entry equals the first.
+    if (colours.empty() ||
+        std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>()) != colours.end()) {
+        return std::nullopt;
+    }
+    return colours.front();
+}
+
+// A whole group's colour on its swatch. Colour 0 (unlit) shows the no-colour stroke.
+void ShowWholeColour(CColorBtnDlg& swatch, ColorRef colour) {
+    swatch.SetColor(colour);
+    swatch.SetNoColorStroke(colour == 0);
+}
+
 // The keyboard block's lighting: its effects, the game group and the groups' colours.
 bool SameLighting(const ProfileKeyboard& a, const ProfileKeyboard& b) {
     // Compares the arrays byte for byte, so a change to any mode or group colour counts as
@@ -158,7 +175,7 @@
     makeGroupSwatch(*m_pGroupSwatch, kKbGroupSwatch, kGroupSwatchRect);
     makeGroupSwatch(*m_pGroupAllSwatch, kKbGroupAllSwatch, kGroupAllSwatchRect);
     m_pGroupSwatch->SetColor(kPresets[0]);
-    // The all-groups swatch starts with the no-colour stroke, as for colour 0 in OnColourPicked.
+    // The all-groups swatch starts with the no-colour stroke, as for colour 0 in ShowWholeColour.
     m_pGroupAllSwatch->SetNoColorStroke(true);
 
     const bool bTips = CSkin::Instance().ButtonTips();
@@ -376,19 +393,29 @@
     m_picture.ClearColours();
     if (nGroup < 0 || nGroup >= int(kProGameGroups)) return;
     const Profile& profile = m_host.CurrentProfile();
-    ForEachGroupKey([&](int k, int nMatrix) { m_picture.SetKeyColour(k, profile.kb.groupColours[nGroup][nMatrix]); });
+    std::vector<ColorRef> colours;
+    ForEachGroupKey([&](int k, int nMatrix) {
+        const ColorRef colour = profile.kb.groupColours[nGroup][nMatrix];
+        m_picture.SetKeyColour(k, colour);
+        // Compared in the 24 bits a picked colour keeps.
+        colours.push_back(colour & 0xFFFFFF);
+    });
     const bool bPaintProfile = m_host.CurrentProfilePosition() == kPaintProfile;
     // In a single-colour group the all-groups swatch shows group1Colour for group 1 and
     // group3Colour otherwise, and keys cannot be painted. In other groups both swatches appear and
-    // painting is allowed, but only on the paint profile.
+    // painting is allowed, but only on the paint profile; the all-groups swatch shows the colour
+    // the keys share, or the no-colour stroke when they differ.
     if (IsSingleColourGroup(nGroup)) {
         m_pGroupSwatch->hide();
-        m_pGroupAllSwatch->SetNoColorStroke(false);
-        m_pGroupAllSwatch->SetColor(nGroup == 1 ? profile.kb.group1Colour : profile.kb.group3Colour);
+        ShowWholeColour(*m_pGroupAllSwatch, nGroup == 1 ? profile.kb.group1Colour : profile.kb.group3Colour);
         m_pGroupAllSwatch->setVisible(bPaintProfile);
         m_picture.AllowEdit(false);
     } else {
-        m_pGroupAllSwatch->SetNoColorStroke(true);
+        if (const std::optional<ColorRef> common = CommonColour(colours)) {
+            ShowWholeColour(*m_pGroupAllSwatch, *common);
+        } else {
+            m_pGroupAllSwatch->SetNoColorStroke(true);
+        }
         m_pGroupSwatch->setVisible(bPaintProfile);
         m_pGroupAllSwatch->setVisible(bPaintProfile);
         m_picture.AllowEdit(bPaintProfile);
@@ -657,10 +684,8 @@
         }
         ShowGroup(nGroup);
     }
-    m_pGroupAllSwatch->SetColor(colour);
+    ShowWholeColour(*m_pGroupAllSwatch, colour);
     m_pGroupAllSwatch->SetSelected(true);
-    // Colour 0 shows the no-colour stroke.
-    m_pGroupAllSwatch->SetNoColorStroke(colour == 0);
 }
 
 void CLedKbDlg_816Std::PaintKeys(const std::vector<int>& keys, ColorRef colour) {
